Several checks in the profile tests prove less than they claim. After a pause the saved exit time is already set, so the signal test passes even if the signal stamps no time of its own. The quit check dereferences a profile that may be missing. The wrong-key, blocked-folder and unusable-key tests take their starting state for granted. Make a missing profile after quit an ordinary failure, have these tests confirm the state they rely on, and cover the exit times of repeated pauses and of a quit after them. Game behaviour stays as it is.

The signal test has the clearest flaw. It pauses the game, confirms that a profile exists, removes prefs.json, resumes, sends the signal and then expects lastExitDateTime to differ from DateTime(). PlayerInfo describes that field as the last pause or quit, so the pause has already given it a value in the running game. The final comparison with the empty date therefore holds whether or not the signal stamps anything.

Take SIGTERM with a pause at 10:00:00.1. If the quit path saved the profile but forgot to stamp it, the file would hold 10:00:00.1, and the present check passes because that is not the empty date. If I keep the profile read after the pause and compare against it, 10:00:00.1 equals 10:00:00.1 and the test fails, as it should. A correct quit at 10:00:00.3 passes both comparisons.

I keep the comparison with the empty date beside the new one. A save that reset the field would differ from the pause's time, so the new comparison alone would accept it. I also compare firstLoginDateTime between the two profiles, because the file is removed in between and the save after the signal has to come from the state the game holds. Equality there shows that it is the same profile and not a fresh one.

I considered requiring the later time to be greater than the earlier one. Exit times probably come from the wall clock, which can step backwards, and DateTime declares only equality. Inequality is enough to show a new stamp. The text form of a moment reads back exactly, so two distinct moments do not collapse into one when they are stored.

The same blind spot exists for the quit command after a pause, and for a second pause after a first. A separate test fits this better than more steps in the signal loop, which removes the file on purpose. The new test starts from an empty DateTime, pauses twice with a resume and two frames between, and expects each saved exit time to be set and to differ from the one before. It then resumes, quits and expects one more new time. Do comes back only after the commands are done, so reading the file straight after a pause is safe, as the signal test already does.

The quit check at the end of the minute test has a different problem: it applies the arrow operator directly to the result of StoredProfile. That function returns nothing when the entry is missing or cannot be deciphered. With no profile the present line is undefined behaviour and may take the whole test binary down instead of reporting a failure. Holding the optional and asserting on it first gives an ordinary failure with a message. With a profile present the result is the same as today, and I can also confirm that its first login time matches the profile saved at the minute.

In the wrong-key test, each pass of the loop checks only that the run exits with 0. The later checks are about the real profile coming back, which means little unless it was displaced first. StoredProfile deciphers with the key of the settings, so after a run under the key of ones it should find nothing readable, and after the run with the null key it should find a profile. Comparing has_value() with key == nullptr expresses both cases in one line. A wrongly deciphered text that happened to have valid padding would still have to parse as a JSON object, so a false reading is not a realistic worry.

The blocked-folder test moves the data folder away and puts a plain file at its path before pausing. When the folder comes back, a stored profile is meant to show that the quit save tried again. That conclusion holds only if the moved folder had no prefs.json beforehand. I check this right after the pause and resume, while the folder is still under its moved name. Unless it is paused or quits, a fresh game saves nothing before the first minute, and Store writes through the folder's path, so the file should be absent in both cases. If it ever appears there, the failure points at the assumption and not at the quit save.

The unusable-key test compares the bytes of prefs.json before and after a run. If the first run had stored nothing, both reads would probably give the same empty text, and the comparison would pass without protecting anything. An assertion that a profile can be read before the second run closes that hole. StoredProfile only loads the store and flushes nothing, so it leaves the bytes being compared alone.

None of this needs a change in the game or in the helpers. The additions use StoredProfile, DateTime and the file system calls that the tests already rely on. The one thing I infer and do not read directly is that a signal and the quit command stamp the time through the same quit callbacks. The comment in the signal test says that the signal ends the game through those callbacks, so I expect the stricter comparison to hold for all three signals.

@@ -38,7 +38,11 @@
 
   game.Send("quit\n");
   EXPECT_EQ(game.Wait(), 0);
-  EXPECT_NE(StoredProfile(data_.Path())->lastExitDateTime, DateTime());
+  const std::optional<PlayerInfo> atQuit = StoredProfile(data_.Path());
+  ASSERT_TRUE(atQuit) << "quit leaves a readable profile";
+  EXPECT_NE(atQuit->lastExitDateTime, DateTime()) << "quit stamps the exit time";
+  EXPECT_EQ(atQuit->firstLoginDateTime, profile->firstLoginDateTime)
+      << "the profile of the minute, saved again";
 }
 
 TEST_F(ProfileTest, PauseSavesAndAQuitSignalSavesBeforeTheProcessEnds) {
@@ -47,7 +51,9 @@
     test::TempDir data;
     Game game(data.Path());
     game.Do("frames 2\npause\n");
-    ASSERT_TRUE(StoredProfile(data.Path())) << "pause saves";
+    const std::optional<PlayerInfo> paused = StoredProfile(data.Path());
+    ASSERT_TRUE(paused) << "pause saves";
+    EXPECT_NE(paused->lastExitDateTime, DateTime()) << "pause stamps the exit time";
     // With the file from the pause gone, a profile found after the signal can only come from the
     // save at the end.
     std::filesystem::remove(data / "prefs.json");
@@ -62,7 +68,33 @@
     const std::optional<PlayerInfo> profile = StoredProfile(data.Path());
     ASSERT_TRUE(profile);
     EXPECT_NE(profile->lastExitDateTime, DateTime());
-  }
+    // The pause has stamped an exit time already, so a time that is merely not empty says nothing
+    // about the signal. Only another moment than the pause's shows that the quit stamped its own.
+    EXPECT_NE(profile->lastExitDateTime, paused->lastExitDateTime) << "the signal's own exit time";
+    EXPECT_EQ(profile->firstLoginDateTime, paused->firstLoginDateTime) << "the same profile";
+  }
+}
+
+TEST_F(ProfileTest, EachPauseAndTheQuitAfterThemSaveTheirOwnExitTime) {
+  Game game(data_.Path());
+  game.Do("frames 2\n");
+  // The exit time of the save before; the empty date until the first pause.
+  DateTime previous;
+  for (const char* lines : {"pause\n", "resume\nframes 2\npause\n"}) {
+    SCOPED_TRACE(lines);
+    game.Do(lines);
+    const std::optional<PlayerInfo> paused = StoredProfile(data_.Path());
+    ASSERT_TRUE(paused) << "pause saves";
+    EXPECT_NE(paused->lastExitDateTime, DateTime());
+    EXPECT_NE(paused->lastExitDateTime, previous) << "a pause stamps a new time";
+    previous = paused->lastExitDateTime;
+  }
+  game.Send("resume\nquit\n");
+  EXPECT_EQ(game.Wait(), 0);
+  const std::optional<PlayerInfo> atQuit = StoredProfile(data_.Path());
+  ASSERT_TRUE(atQuit);
+  EXPECT_NE(atQuit->lastExitDateTime, DateTime());
+  EXPECT_NE(atQuit->lastExitDateTime, previous) << "quit does not keep the time of the pause";
 }
 
 TEST_F(ProfileTest, AReaderOfTheOutputThatIsGoneFailsTheDumpAndTheGameStillSaves) {
@@ -111,6 +143,9 @@
     game.Do("frames 2\n");
     game.Send("quit\n");
     ASSERT_EQ(game.Wait(), 0);
+    // The real profile can only come back if the wrong key has displaced it first: until the right
+    // key runs, the entry must be one that the key of the settings does not read.
+    EXPECT_EQ(StoredProfile(data_.Path()).has_value(), key == nullptr);
   }
   const std::optional<PlayerInfo> back = StoredProfile(data_.Path());
   ASSERT_TRUE(back);
@@ -140,6 +175,10 @@
     // gone" it stays blocked and the code is 1.
     test::WriteFile(folder, "a file where the data folder should be");
     game.Do("pause\nresume\n");
+    // The moved folder must hold no profile yet, neither from before the move nor from the pause.
+    // Then one found after the folder is back can only come from the save on quit.
+    EXPECT_FALSE(std::filesystem::exists(data / "moved" / "prefs.json"))
+        << "the save on pause cannot reach the folder";
     if (c.folderBackBeforeQuit) {
       std::filesystem::remove(folder);
       std::filesystem::rename(data / "moved", folder);
@@ -161,6 +200,8 @@
   // The raw bytes are compared, not the deciphered profile, so even a rewrite that stores the same
   // values in other bytes would show.
   const std::string before = test::ReadFile(data_ / "prefs.json");
+  // Equal bytes say something only when there is a profile to lose.
+  ASSERT_TRUE(StoredProfile(data_.Path())) << "the first run stored a profile";
   Game game(data_.Path(), "");
   game.Do("frames 2\n");
   game.Send("quit\n");
